The panel benchmarks can publish timings for pictures that were never drawn. A colour picture that ends with a program exit is still timed as if it had finished, although only the running lines are meant to end that way. An exit from the chart, or from the first colour picture drawn during setup, goes uncaught. Nothing confirms that the chart or mode 20 really opens at 3840 x 2160, the size the target is based on. In these cases the affected benchmark should report an error instead of a time, and the others should still run. Valid runs should keep measuring the same drawing.

These benchmarks compare each picture with a memset of a 3840 x 2160 frame, so a time is only meaningful if the picture was drawn in full and at that size. At present neither condition is checked. The loop in `ColourPicture` catches `console::ProgramExit` around whichever picture it was given and carries on to `DoNotOptimize`. The comment there justifies this only for the running lines, which end after their first pass because there are no keys, yet the handler applies to every picture.

The failure is misleading because it looks like an improvement. Suppose `RedFieldPicture` exits before it fills anything. Under the present lines the exception is discarded, the iteration counts, and the benchmark reports a very small time that seems to meet the 10x target easily. Under the new lines the first such iteration calls `SkipWithError` with "the program exited before the picture was complete" and returns, so the entry shows an error and no time.

The other two calls have the opposite problem. `ColourChart` calls `ColourChartPicture` with no handler, and the `ColourPictures` constructor calls `CentreGridPicture` with none either. `ExitProgram` throws `ProgramExit` for a launcher to catch, but a benchmark run has no such launcher. An exit there would probably reach `std::terminate` and take the remaining benchmarks with it. I want a failed picture to cost one entry, not the whole run.

The size needs its own check, because a picture can finish normally on the wrong frame. `Panel` asks for `kPanel` through `host.freeFormat`, but nothing looks at what was opened. If mode 26 opened at the default free-format size of 1152 x 864, the chart would cover 995,328 pixels, while the baseline clears 8,294,400. Today that timing would be printed as a valid result, at roughly an eighth of the work. With the new lines `FillsPanel` compares the frame's width and height with 3840 and 2160, returns false, and the chart reports "mode 26 did not draw the chart at 3840x2160".

For exits I use one small template, `Finishes`, which runs a member function of the program and returns false if `ProgramExit` comes out. Both program classes need the same conversion from exception to result, and the caller can then decide what an exit means. I considered keeping the catch in `ColourPicture` and inspecting the exit code. However, which code the running lines end with still has to be checked, and the comment already says which picture is the exception. Comparing `picture` with `&svga::Svga::RunningLinesPicture` states that rule directly. It does mean that an exit from the running lines stays accepted whatever its cause, as it is today.

The setup call to `CentreGridPicture` has to leave the constructor, because a constructor cannot report to `state`. It moves to the start of `ColourPicture`, before the timed loop, so it still opens the mode for the fields and still stays out of the measurement. Its reason, that the fields only clear the screen of the mode in use, moves with it. That is also the right place for the mode 20 size check, since one test before the loop covers whichever picture follows.

The chart has no setup picture, so its size is checked after each draw. Drawing it once beforehand would also work, but it would change the warm-up of the first timed iteration. The added cost per iteration is two integer comparisons, which is negligible beside a picture of this size. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`.

No separate test seems necessary, but a full run should show times for the chart and for all ten colour pictures, including the running lines. To exercise the error paths by hand, setting `host.freeFormat` to another allowed size should turn the chart and the colour pictures into errors while the baseline still reports. Setting `displayAvailable` to false on the fake host should do the same, provided a failed opening leaves no frame of the panel's size, and the process should continue to the end.

@@ -19,6 +19,10 @@
 
 struct Panel {
   Panel() { host.freeFormat = kPanel; }
+  // Whether the frame has the size the baseline clears: another size is no fair comparison.
+  bool FillsPanel() const {
+    return screen.graphics.width == kPanel.width && screen.graphics.height == kPanel.height;
+  }
   host::Screen screen;
   host::testing::FakeHost host;
   kernel::Kernel kernel{screen, host};
@@ -39,10 +43,20 @@
     kernel.RegisterBGIfont(graphics::SmallFontImage());
     kernel.RegisterBGIfont(graphics::EuroFontImage());
     program.RequestedMode = 20;
-    program.CentreGridPicture();  // the fields only clear the screen of the mode in use
   }
   svga::Svga program{kernel, console};
 };
+
+// Draws `picture` once; false where the program exits instead of returning from it.
+template <typename Program>
+bool Finishes(Program& program, void (Program::*picture)()) {
+  try {
+    (program.*picture)();
+  } catch (const console::ProgramExit&) {
+    return false;
+  }
+  return true;
+}
 
 void Baseline(benchmark::State& state) {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kPanel.width) *
@@ -59,7 +73,10 @@
 void ColourChart(benchmark::State& state) {
   Chart chart;
   for (auto _ : state) {
-    chart.program.ColourChartPicture();
+    if (!Finishes(chart.program, &huepix::HuePix::ColourChartPicture) || !chart.FillsPanel()) {
+      state.SkipWithError("mode 26 did not draw the chart at 3840x2160");
+      return;
+    }
     benchmark::DoNotOptimize(chart.screen.graphics.pixels.data());
   }
 }
@@ -67,11 +84,17 @@
 
 void ColourPicture(benchmark::State& state, void (svga::Svga::*picture)()) {
   ColourPictures pictures;
+  // The fields only clear the screen of the mode in use, so another picture opens it first.
+  if (!Finishes(pictures.program, &svga::Svga::CentreGridPicture) || !pictures.FillsPanel()) {
+    state.SkipWithError("mode 20 did not open at 3840x2160");
+    return;
+  }
+  // The running lines end after their first pass: there are no keys. No other picture may exit.
+  const bool mayExit = picture == &svga::Svga::RunningLinesPicture;
   for (auto _ : state) {
-    try {
-      (pictures.program.*picture)();
-    } catch (const console::ProgramExit&) {
-      // The running lines end after their first pass: there are no keys.
+    if (!Finishes(pictures.program, picture) && !mayExit) {
+      state.SkipWithError("the program exited before the picture was complete");
+      return;
     }
     benchmark::DoNotOptimize(pictures.screen.graphics.pixels.data());
   }
